On the raw papers of the pre-account (the roll, LX 300 and the 40-column Procomp), a service charge row that was cancelled is still added to the "Servicos 10 %" amount and is not listed as cancelled. The fiscal report lists the same row with "( Cancelado )" and counts it nowhere, so one sale gives two different bills. A cancelled service charge should be named and left uncounted on the raw papers too. The rules for listing and counting rows should exist once for all four layouts, so they cannot drift apart again. Everything else printed must stay as it is.

The bill is built twice from the same rows, once by `preAccountLines` for the raw papers and once by `preAccountFiscalLines` for the fiscal printer. Each function has its own loop, which decides what a row is, writes its line and adds up `service` and `subTotal`. The two loops do not ask their questions in the same order, and that order is the cause of the problem.

In the raw loop the first test is `r.detalhada == kServiceLine`. A row that matches is added to `service` and skipped by `continue`, so the test for `lineType::Removed` below it never sees that row. The fiscal loop tests `lineType::Removed` first, so there the same row is named with "( Cancelado )" and added to nothing. The comment in the raw loop says that a removed line counts in no total, but for a service row this is not true.

Take one item of 100 and one service row of 10 whose `tipo` is `lineType::Removed`, with no discount. On the roll today `service` becomes 10, which is above zero, so the block opens: a sub total of 100, then a service line of 10. `LineSum` in the rules header is documented as counting a removed line in none of its sums, so the total handed to the bill is 100. The customer reads 100 plus 10 and then a total of 100.

With the new code the same two rows give the item line, then a line for the service row that ends in "( Cancelado )", and no block at all, because both the service and the discount are zero. That is what the fiscal report already prints for these rows. I take the fiscal order as the right one, since it agrees with the documented rule of the sums.

Swapping the two tests in the raw loop would cure this one case. It would also leave two loops and, inside the raw one, three branches that each write a line and add to `subTotal` on their own. The comment above the fiscal function admits that counting rules have to be changed in both places. I prefer to remove that duty, because the present fault is what it leads to.

So I separate three questions. `kindOf` says what a row is: removed, service, slice or item, in that order. `BillRowLayout` says how one paper shows rows: its widths, the control byte in front, what it does with slices and the wording of its figures. `billItemLines` and `totalsBlock` then do the work for any layout, and neither needs to know which paper it serves.

Slices need care, because the papers really do differ there and I must not level that out. LX 300 and the 40 columns treat a slice as an ordinary row, with its total in the sub total. The roll names it without a price and keeps its total out. The fiscal report gives it no line. `BillSlices` holds these three choices, and `showsPrice` answers for both the line and the sum, so a price that is printed under the layout's rule is also the one that is counted.

LX 300 has one more habit. A row with a total above zero prints twice, first with the name cut to 20 columns beside its figures and then with the name in full, while a row at zero or less prints only its quantity and short name. The `fullName` flag carries this. The total of such a row still goes into the sub total whatever its sign, as it does now, because the sum asks only `showsPrice` and never looks at `fullName`.

The widths come straight from the present branches. The 48-column papers use 20 for the name, 8 for the price and 12 for the total, with two blanks before the total. The 40-column paper uses 17, 6 and 10, with one blank. An item of 2 at 8 on the 40 columns fills 4 + 1 + 17 + 1 + 6 + 1 + 10 = 40 characters both before and after. The column titles move into the layout as well, since they have to match those widths.

The totals block exists today in two forms: `totalsBlock` for the 48 columns and an inline copy with shorter texts for the 40. Both have the same sequence of rule, sub total, optional service, gap and optional discount, so one function with the texts in the layout serves both. The gap line differs on each: only the control byte on the roll and LX 300, three blanks on the 40 columns and one blank on the fiscal report. `totalsGap` keeps those values.

The condition for printing the block moves inside `totalsBlock`, which returns an empty list when neither the service nor the discount is above zero. Streaming an empty list adds no line, so both callers can use the result without a test of their own. The function goes through the rows a second time, but a table's bill is short and the separation is worth more than the saved pass.

I build the raw layouts in a function, not in constants at namespace level. They use `DC4`, which is defined elsewhere and may be an object constructed at start-up, so a constant in this file that copies it could run before it is ready. A function called while the bill is being built does not have that question, and the cost is a few shared strings.

The rest of the sequence in `preAccountLines` keeps its tests on `lx` and `procomp`. The heading and the closing lines differ in structure as well as in wording, and they have nothing to do with how rows are counted. The signatures of both public functions stay the same, so the front screen test that compares whole lists from `preAccountLines` should hold, since its ordinary rows take the same path to the same text.

A test should pin the cancelled service row on all four layouts: its "( Cancelado )" line is present, and no "Servicos" line appears when it is the only service row. A second case with one live and one cancelled service row should show only the live amount. It is also worth fixing a slice with a price on every layout, because that is the difference a later hand could most easily flatten by mistake.

@@ -60,27 +60,128 @@
 }
 QString money2(double v, int width) { return shell::rawtext::right(shell::FormatNumberText(v, 2), width); }
 QString m9(double v) { return shell::rawtext::right(shell::rawtext::amount(v), 9); }
-// A slice keeps its master's recno in `lote`, so a number other than zero there marks a slice,
-// while a blank link leaves the line an ordinary item.
-bool isSlice(const PreAccountRow& r) { return shell::ParseIntegerText(r.lote) != 0; }
+
+// What a row of the sale is on the bill, decided by kindOf() alone for the raw papers and the
+// fiscal report.
+enum class BillRowKind { Item, Slice, Service, Removed };
+
+BillRowKind kindOf(const PreAccountRow& r)
+{
+    // Removed is tested first: a cancelled row is named and counts in no figure, whatever else it
+    // is, the service charge included.
+    if (r.tipo == lineType::Removed)
+        return BillRowKind::Removed;
+    if (r.detalhada == kServiceLine)
+        return BillRowKind::Service;
+    // A slice keeps its master's recno in `lote`, so a number other than zero there marks a slice,
+    // while a blank link leaves the line an ordinary item.
+    return shell::ParseIntegerText(r.lote) != 0 ? BillRowKind::Slice : BillRowKind::Item;
+}
+
+// What a paper does with a slice: lists and counts it as an item, names it without a price and
+// leaves it out of the sub total, or gives it no line.
+enum class BillSlices { AsItems, NameOnly, Hidden };
+
+// How one paper shows the rows and the block of their figures. The defaults are the 48 columns:
+// 4 for the quantity, then 1 + 20 + 1 + 8 + 2 + 12.
+struct BillRowLayout {
+    QString prefix; // the control byte before each line
+    int width = 48, name = 20, price = 8, total = 12;
+    QString priceGap = u"  "_s; // between the price and the total
+    BillSlices slices = BillSlices::NameOnly;
+    // A priced line is followed by one with the name in full, and a line whose total is zero or
+    // less shows only its quantity and short name.
+    bool fullName = false;
+    QString titles = u"QTDE DESCRICAO              P.UNIT      R$ TOTAL"_s;
+    QString subTotalText = u" Sub Total                          :  "_s;
+    QString serviceText = u" Servicos 10 %                      :  "_s;
+    QString optionalServiceText = u" Servicos 10 % Opcional             :  "_s;
+    QString discountText = u" Desconto                           :  "_s;
+    QString totalsGap; // the text of the line after the service
+};
+
+// The layout of a raw paper: the 40 columns, "LX 300", or the roll when neither is set.
+BillRowLayout rawLayout(bool lx, bool procomp)
+{
+    // The columns fill the 40 exactly: 4 + 1 + 17 + 1 + 6 + 1 + 10. Widening one means narrowing
+    // another.
+    if (procomp)
+        return {.width = 40,
+                .name = 17,
+                .price = 6,
+                .total = 10,
+                .priceGap = u" "_s,
+                .slices = BillSlices::AsItems,
+                .titles = u"QTDE DESCRICAO         P.UNIT   R$ TOTAL"_s,
+                .subTotalText = u" Sub Total:                   "_s,
+                .serviceText = u" Servicos 10 %:               "_s,
+                .optionalServiceText = u" Servicos 10 % Opcional:      "_s,
+                .discountText = u" Desconto:                    "_s,
+                .totalsGap = u"   "_s};
+    if (lx)
+        return {.prefix = DC4, .slices = BillSlices::AsItems, .fullName = true};
+    return {.prefix = DC4};
+}
+
+// Whether a row of this kind has a price on the paper, and so a part in its sub total.
+bool showsPrice(BillRowKind kind, const BillRowLayout& l)
+{
+    return kind == BillRowKind::Item || (kind == BillRowKind::Slice && l.slices == BillSlices::AsItems);
+}
 
 // The text must match this pattern in full after trimming; otherwise the QDateTime is invalid,
 // which minutesSinceEntry tests for.
 QDateTime moment(const QString& text) { return QDateTime::fromString(text.trimmed(), u"dd/MM/yyyy hh:mm:ss"_s); }
 
-// The 48-column block of the sub total, the service and the discount, each
-// line after `prefix`; `gap` is the text of the line after the service.
-QStringList totalsBlock(const PreAccountSale& s, double subTotal, double service, const QString& prefix, const QString& gap)
-{
-    QStringList out{prefix + shell::rawtext::rule(48), prefix + u" Sub Total                          :  "_s + m9(subTotal)};
+// The item lines of the bill, in the order of the rows. Service rows are left out here: they show
+// as one amount in totalsBlock.
+QStringList billItemLines(const std::vector<PreAccountRow>& rows, const BillRowLayout& l)
+{
+    QStringList out;
+    for (const PreAccountRow& r : rows) {
+        const BillRowKind kind = kindOf(r);
+        if (kind == BillRowKind::Service || (kind == BillRowKind::Slice && l.slices == BillSlices::Hidden))
+            continue;
+        const QString quantity = l.prefix + q4(r.qtde) + u" "_s;
+        const QString named = quantity + dn(r.detalhada, l.name);
+        if (kind == BillRowKind::Removed) {
+            out << named + u" ( Cancelado )"_s;
+        } else if (!showsPrice(kind, l) || (l.fullName && r.total <= 0)) {
+            out << named;
+        } else {
+            out << named + u" "_s + money2(r.precovenda, l.price) + l.priceGap + money2(r.total, l.total);
+            if (l.fullName)
+                out << quantity + accentless(r.detalhada);
+        }
+    }
+    return out;
+}
+
+// The block of the sub total, the service and the discount. Both sums are taken from the rows and
+// feed this block only; the final total of the bill comes from `s.total`.
+QStringList totalsBlock(const PreAccountSale& s, const std::vector<PreAccountRow>& rows, const BillRowLayout& l)
+{
+    double service = 0, subTotal = 0;
+    for (const PreAccountRow& r : rows) {
+        const BillRowKind kind = kindOf(r);
+        if (kind == BillRowKind::Service)
+            service += r.total;
+        else if (showsPrice(kind, l))
+            subTotal += r.total;
+    }
+    // Without a service charge or a discount the sub total would only repeat the total, so the
+    // whole block is left out.
+    if (service <= 0 && s.descontoTotal <= 0)
+        return {};
+    QStringList out{l.prefix + shell::rawtext::rule(l.width), l.prefix + l.subTotalText + m9(subTotal)};
     if (service > 0)
-        out << prefix + (s.servicoOpcional ? u" Servicos 10 % Opcional             :  "_s : u" Servicos 10 %                      :  "_s) + m9(service);
+        out << l.prefix + (s.servicoOpcional ? l.optionalServiceText : l.serviceText) + m9(service);
     // The gap line goes out even when no service line came before it, so the block has three to
     // five lines: the rule, the sub total and the gap, plus the service and the discount when they
     // are above zero.
-    out << prefix + gap;
+    out << l.prefix + l.totalsGap;
     if (s.descontoTotal > 0)
-        out << prefix + u" Desconto                           :  "_s + m9(s.descontoTotal);
+        out << l.prefix + l.discountText + m9(s.descontoTotal);
     return out;
 }
 
@@ -115,8 +216,9 @@
 }
 
 // Builds the whole bill as text and touches neither database nor printer, so every figure must
-// already be in `s` and `rows`. Three layouts share one sequence, and each step picks its variant
-// by `procomp`, `lx` or neither; a change to one step has to be checked against all three.
+// already be in `s` and `rows`. Three layouts share one sequence. The rows and their figures follow
+// the paper's BillRowLayout; the other steps pick their variant by `procomp`, `lx` or neither, and
+// a change to one of them has to be checked against all three.
 QStringList preAccountLines(const PreAccountSale& s, const std::vector<PreAccountRow>& rows, const QString& paper,
                             int footerLines)
 {
@@ -124,10 +226,11 @@
     // neither flag and falls to the roll layout.
     const QString kind = paper.trimmed().toUpper();
     const bool lx = kind == u"LX 300"_s, procomp = kind == u"PROCOMP"_s || kind == u"PROCOMP DOS"_s;
-    const int width = procomp ? 40 : 48;
+    const BillRowLayout layout = rawLayout(lx, procomp);
+    const int width = layout.width;
     const QString d = shell::rawtext::rule(width);
     // Roll and dot-matrix lines carry control bytes; the 40 columns none.
-    const QString dc4 = procomp ? QString() : DC4, so = procomp ? QString() : SO;
+    const QString dc4 = layout.prefix, so = procomp ? QString() : SO;
     const QString big = procomp ? QString() : ESC + SI + ESC + SO, end = procomp ? QString() : DC2 + DC4;
     const QString waiter = accentless(s.vendedor).left(18), customer = accentless(s.cliente).trimmed().left(43),
                   op = accentless(s.operador).trimmed().left(43);
@@ -161,64 +264,10 @@
         out << u"Cliente :"_s + customer;
     if (lx)
         out << SI + u" "_s;
-    out << d << (procomp ? u"QTDE DESCRICAO         P.UNIT   R$ TOTAL"_s : u"QTDE DESCRICAO              P.UNIT      R$ TOTAL"_s) << d;
+    out << d << layout.titles << d;
     if (lx)
         out << SI + u" "_s;
-    // Both sums are gathered from the rows while they are laid out. They feed only the sub total
-    // and service lines; the final total comes from `s.total`.
-    double service = 0, subTotal = 0;
-    for (const PreAccountRow& r : rows) {
-        // Service rows are taken out of the item list and added up, so several of them show as one
-        // amount below the items.
-        if (r.detalhada == kServiceLine) {
-            service += r.total;
-            continue;
-        }
-        // A removed line is named as such and counts in no total.
-        if (r.tipo == lineType::Removed) {
-            out << dc4 + q4(r.qtde) + u" "_s + dn(r.detalhada, procomp ? 17 : 20) + u" ( Cancelado )"_s;
-            continue;
-        }
-        if (procomp) {
-            // The columns fill the 40 exactly: 4 for the quantity, 17 for the name, 6 for the
-            // price, 10 for the total and 3 single blanks between them. Widening one means
-            // narrowing another.
-            out << q4(r.qtde) + u" "_s + dn(r.detalhada, 17) + u" "_s + money2(r.precovenda, 6) + u" "_s + money2(r.total, 10);
-            subTotal += r.total;
-        } else if (lx) {
-            subTotal += r.total;
-            // A priced line prints twice on this paper: first with the name cut to 20 columns
-            // beside its figures, then with the name in full. A line whose total is zero or less
-            // shows only its quantity and short name.
-            if (r.total > 0)
-                out << DC4 + q4(r.qtde) + u" "_s + dn(r.detalhada, 20) + u" "_s + money2(r.precovenda, 8) + u"  "_s + money2(r.total, 12)
-                    << DC4 + q4(r.qtde) + u" "_s + accentless(r.detalhada);
-            else
-                out << DC4 + q4(r.qtde) + u" "_s + dn(r.detalhada, 20);
-        } else if (isSlice(r)) {
-            // On the roll a slice shows only what it is: its price is not printed and its total
-            // stays out of the sub total.
-            out << DC4 + q4(r.qtde) + u" "_s + dn(r.detalhada, 20);
-        } else {
-            // The widths add up to the 48 columns: 4 + 1 + 20 + 1 + 8 + 2 + 12.
-            out << DC4 + q4(r.qtde) + u" "_s + dn(r.detalhada, 20) + u" "_s + money2(r.precovenda, 8) + u"  "_s + money2(r.total, 12);
-            subTotal += r.total;
-        }
-    }
-    // Without a service charge or a discount the sub total would only repeat the total, so the
-    // whole block is left out.
-    if (service > 0 || s.descontoTotal > 0) {
-        if (procomp) {
-            out << d << u" Sub Total:                   "_s + m9(subTotal);
-            if (service > 0)
-                out << (s.servicoOpcional ? u" Servicos 10 % Opcional:      "_s : u" Servicos 10 %:               "_s) + m9(service);
-            out << u"   "_s;
-            if (s.descontoTotal > 0)
-                out << u" Desconto:                    "_s + m9(s.descontoTotal);
-        } else {
-            out << totalsBlock(s, subTotal, service, DC4, QString());
-        }
-    }
+    out << billItemLines(rows, layout) << totalsBlock(s, rows, layout);
     if (procomp)
         out << u"Total:                        "_s + m9(s.total) << u"      "_s;
     else
@@ -257,8 +306,9 @@
 }
 
 // The same bill for the fiscal printer, without control bytes because the lines go through the
-// driver's report calls. The texts are written out apart from preAccountLines, so a change of
-// wording or of counting rules has to be made in both.
+// driver's report calls. The rows and their figures come from the same functions as in
+// preAccountLines; the other texts are written out apart from it, so a change of their wording has
+// to be made in both.
 QStringList preAccountFiscalLines(const PreAccountSale& s, const std::vector<PreAccountRow>& rows)
 {
     const QString d = shell::rawtext::rule(48);
@@ -271,24 +321,10 @@
     out << u"Numero  :"_s + s.numero;
     if (s.pagamento)
         out << QString() << d << customer;
-    out << d << u"QTDE DESCRICAO              P.UNIT      R$ TOTAL"_s << d;
-    double service = 0, subTotal = 0;
-    for (const PreAccountRow& r : rows) {
-        // Removed rows are tested first, so they are named but never counted, not even as service.
-        // Slices fall through all three branches: unlike on the roll, they leave no line here.
-        if (r.tipo == lineType::Removed)
-            out << q4(r.qtde) + u" "_s + dn(r.detalhada, 20) + u" ( Cancelado )"_s;
-        else if (r.detalhada == kServiceLine)
-            service += r.total;
-        else if (!isSlice(r)) {
-            out << q4(r.qtde) + u" "_s + dn(r.detalhada, 20) + u" "_s + money2(r.precovenda, 8) + u"  "_s + money2(r.total, 12);
-            subTotal += r.total;
-        }
-    }
-    // Called with an empty prefix, since this layout carries no control bytes, and with a single
-    // blank as the gap line.
-    if (service > 0 || s.descontoTotal > 0)
-        out << totalsBlock(s, subTotal, service, QString(), u" "_s);
+    // The 48 columns without a prefix, since this layout carries no control bytes, and with a
+    // single blank as the gap line. Unlike on the roll, slices leave no line here.
+    const BillRowLayout layout{.slices = BillSlices::Hidden, .totalsGap = u" "_s};
+    out << d << layout.titles << d << billItemLines(rows, layout) << totalsBlock(s, rows, layout);
     out << u" Total da Conta                     :"_s + m9(s.total) << QString();
     if (s.frete > 0)
         out << u"Qtde Pessoas:"_s + QString::number(s.frete).left(2) + u"  Valor por Pessoa: "_s + shell::FormatNumberText(s.total / s.frete, 2);
